When a call to the scanner source manager fails, the program gets TWRC_FAILURE and nothing more. It cannot tell "no scanner is connected" from "a scan given up on still holds the device", "this source does not know that capability" or "the call came at the wrong time", so it cannot say anything useful to the user. Please have the manager answer the protocol's status request (DG_CONTROL / DAT_STATUS / MSG_GET) with the standard condition code for the call that just failed. The request must also work when opening the manager itself is what failed. Existing return codes must stay as they are.

DSM_Entry and the functions it hands calls to all report failure with the same value, TWRC_FAILURE, which is 1. The code often knows precisely what went wrong, because most checks stand for one reason, but that reason is lost at the return. An empty device list under MSG_GETFIRST, a second MSG_ENABLEDS and an unknown capability all look identical to the program.

The protocol has an answer for this. After a failed call, the program sends DG_CONTROL with DAT_STATUS and MSG_GET, and receives a TW_STATUS record whose ConditionCode names the reason. Today that request falls into the default branch of the switch over data types and fails with TWRC_FAILURE as well. While the manager is closed it does not get that far, because the check on m.sane rejects it first.

The change therefore has two halves: recording a reason wherever a call fails, and answering the request. I keep the reason in a condition member of Manager, beside the other state that outlives one call. A small function, Fail, stores the code and returns TWRC_FAILURE, so each failing line states its reason at the place where the cause is known, and the value returned to the program does not change.

One alternative is to work the reason out afterwards in DSM_Entry from the group, type and message. That would mean repeating the checks, and some facts are gone by then: once MSG_OPENDS has returned, DSM_Entry cannot tell an empty device list from a device that did not open. Returning a richer type from Identity, UserInterface and Capability would also work, but it would touch every successful return as well for no gain.

Twain.h declares neither the condition codes nor the status record. I define them in this module's unnamed namespace with the standard's values: DAT_STATUS is 8, and the record is two 16-bit fields, which a static_assert holds to 4 bytes. The program and this module meet only through DSM_Entry and the protocol's numbers, so a program that uses the standard values gets the right answers. I define just the codes that this source gives.

Most of the mapping follows from the checks. A call made in the wrong state gets TWCC_SEQERROR: closing a source that is still enabled, disabling one that is not, or fetching an image when there is none. A message or data type that the manager does not handle gets TWCC_BADPROTOCOL. A step that was allowed but did not work gets TWCC_OPERATIONERROR, for example when CSaneLibrary::Start or CSaneDevice::Open returns null or a dialog cannot be created.

MSG_OPENDS needs more care, because one condition there covers two situations. If m.device is set, the program already has a source open, which is its own mistake in the order of calls. If m.device is null but m.sane.use_count() is above 1, a scan given up on still holds SANE, and trying again later may succeed. I split the check so that the first gives TWCC_SEQERROR and the second TWCC_MAXCONNECTIONS. The test of m.device has to come first, since an open device holds SANE too and would otherwise be reported as the second case.

The check in DSM_Entry on m.sane and data also joins two reasons. A closed manager is a sequence error, while a null data pointer is a bad value, so it becomes two checks in the same order. The capability branch is similar: a message other than MSG_SET is a protocol error, and MSG_SET without an open source is a sequence error. None of these splits lets through a call that is refused today, or refuses one that is accepted.

Capability collects its outcome in a local and unlocks the container before it returns, and I keep that shape so that the lock stays paired. The local now holds a condition instead of a return code and starts as TWCC_BADVALUE, which also covers a handle that cannot be locked. ICAP_XFERMECH with anything but TWSX_NATIVE stays a bad value, CAP_XFERCOUNT still succeeds with any value, and any other capability gives TWCC_BADCAP. The function needs the Manager to record the reason, so it takes it as a parameter like its neighbours.

Take a machine with no scanners. MSG_GETFIRST fills m.devices with nothing, so m.next of 0 is not below a size of 0 and the call returns 1. A DAT_STATUS request after it returns 1 today and leaves the record untouched. With the new lines MSG_GETFIRST still returns 1, and the request returns 0 with ConditionCode 3, which is TWCC_NODS. MSG_GETNEXT past the end keeps returning TWRC_ENDOFLIST, which is not a failure and records no reason.

For a second example, assume an open source and a proper one-value container. Setting ICAP_XFERMECH to 2 returns 1 today, and so does setting a capability numbered 0x1118. Both still return 1 afterwards, but the status request then gives 10, TWCC_BADVALUE, for the first and 6, TWCC_BADCAP, for the second. The program can tell a wrong value from a setting that this source does not have at all.

The reason's lifetime matters as much as its value. DSM_Entry sets the condition back to TWCC_SUCCESS at the start of every call that passes the origin check and is not a status request, so a successful call never leaves an older reason behind. This includes MSG_PROCESSEVENT, so the program has to ask straight after the failure, before it hands over its next message. Reading the status clears it too, and a second request gives 0. MSG_USERSELECT runs a modal dialog during which other calls may arrive, but its own reason is recorded after the dialog ends, so those calls cannot overwrite it.

The status request has to be handled ahead of the m.sane check, because a failed MSG_OPENDSM leaves m.sane null and is exactly the case a user meets when SANE does not start. A malformed status request, with another message or a null record, returns TWRC_FAILURE without touching the stored condition, so a corrected request still gets the reason. A failed scan without the source's window is a different matter: MSG_ENABLEDS returns success there and posts a close request, and I leave that alone.

Tests should pin the return code and the condition together. Worth covering are MSG_GETFIRST with no devices giving 3, a second MSG_OPENDSM giving 11, a status request after a failed open while the manager is closed, and the two capability cases above. One more test should check that the condition reads 0 after a successful call and on a second reading, and another that MSG_OPENDS gives 11 when the program has a source open but 4 while an abandoned scan still holds SANE. The last one needs a device that stays stuck in its cancel, which the existing tests probably already have a way to produce.

@@ -56,6 +56,32 @@
 // open.
 constexpr std::chrono::seconds kWaitForScanGivenUp{3};
 
+// The status request of the protocol: after a failed call the program asks
+// with DAT_STATUS and MSG_GET for the condition that made it fail.
+constexpr TW_UINT16 DAT_STATUS = 0x0008;
+
+struct TW_STATUS {
+  TW_UINT16 ConditionCode;
+  TW_UINT16 Reserved;
+};
+static_assert(sizeof(TW_STATUS) == 4);
+
+// The conditions this manager and its sources tell, with the standard's
+// values.
+constexpr TW_UINT16 TWCC_SUCCESS = 0;
+// No source is there.
+constexpr TW_UINT16 TWCC_NODS = 3;
+// The source is held elsewhere: by a scan given up on.
+constexpr TW_UINT16 TWCC_MAXCONNECTIONS = 4;
+// SANE, the device or a window did not do what it was asked.
+constexpr TW_UINT16 TWCC_OPERATIONERROR = 5;
+constexpr TW_UINT16 TWCC_BADCAP = 6;
+// A group, type or message that is not answered here.
+constexpr TW_UINT16 TWCC_BADPROTOCOL = 9;
+constexpr TW_UINT16 TWCC_BADVALUE = 10;
+// A call that does not fit what is open or enabled.
+constexpr TW_UINT16 TWCC_SEQERROR = 11;
+
 struct Device {
   std::string name;
   std::string vendor;
@@ -77,6 +103,8 @@
   std::unique_ptr<CPageScan> scan;
   HGLOBAL image = nullptr;
   UINT notice = 0;
+  // Why the last call failed, until it is asked for or the next call comes.
+  TW_UINT16 condition = TWCC_SUCCESS;
   // Where the selection dialog writes the chosen source.
   TW_IDENTITY* chosen = nullptr;
 };
@@ -127,6 +155,22 @@
 
 void Notify(Manager& m, SourceNotice notice) { PostMessageW(m.parent, m.notice, notice, 0); }
 
+// The answer of a call that fails, its reason kept for the status request.
+TW_UINT16 Fail(Manager& m, TW_UINT16 condition) {
+  m.condition = condition;
+  return TWRC_FAILURE;
+}
+
+// Tells why the last call failed, once. A request that is itself wrong
+// leaves the reason for a right one.
+TW_UINT16 Status(Manager& m, TW_UINT16 message, TW_STATUS* status) {
+  if (message != MSG_GET || status == nullptr) return TWRC_FAILURE;
+  status->ConditionCode = m.condition;
+  status->Reserved = 0;
+  m.condition = TWCC_SUCCESS;
+  return TWRC_SUCCESS;
+}
+
 // What the source's window says of the scan.
 void ShowState(HWND window, const WString& state, int percent) {
   SetDlgItemTextW(window, IDC_SOURCE_STATE, state.c_str());
@@ -233,7 +277,7 @@
       m.next = 0;
       [[fallthrough]];
     case MSG_GETNEXT:
-      if (m.next >= m.devices.size()) return message == MSG_GETNEXT ? TWRC_ENDOFLIST : TWRC_FAILURE;
+      if (m.next >= m.devices.size()) return message == MSG_GETNEXT ? TWRC_ENDOFLIST : Fail(m, TWCC_NODS);
       Describe(m.devices[m.next], static_cast<TW_UINT32>(m.next + 1), identity);
       if (message != MSG_GETDEFAULT) ++m.next;
       return TWRC_SUCCESS;
@@ -242,41 +286,43 @@
       const INT_PTR answer = DialogBoxParamW(ModuleInstance(), MAKEINTRESOURCEW(IDD_SELECT_SOURCE), m.parent,
                                              SelectProc, reinterpret_cast<LPARAM>(identity));
       if (answer == IDOK) return TWRC_SUCCESS;
-      return answer == IDCANCEL ? TWRC_CANCEL : TWRC_FAILURE;
+      return answer == IDCANCEL ? TWRC_CANCEL : Fail(m, TWCC_OPERATIONERROR);
     }
     case MSG_OPENDS: {
-      // One source at a time, and none while a scan given up on still holds
-      // a device: SANE is not called beside a thread that may still be
-      // waiting in a device.
-      if (m.device != nullptr || m.sane.use_count() > 1) return TWRC_FAILURE;
+      // One source at a time.
+      if (m.device != nullptr) return Fail(m, TWCC_SEQERROR);
+      // And none while a scan given up on still holds a device: SANE is not
+      // called beside a thread that may still be waiting in a device. The
+      // program may try again later.
+      if (m.sane.use_count() > 1) return Fail(m, TWCC_MAXCONNECTIONS);
       // No source named: the default one.
       if (identity->ProductName[0] == '\0') {
         ListDevices(m);
-        if (m.devices.empty()) return TWRC_FAILURE;
+        if (m.devices.empty()) return Fail(m, TWCC_NODS);
         Describe(m.devices.front(), 1, identity);
       }
       const std::string name(identity->ProductName, strnlen(identity->ProductName, sizeof identity->ProductName));
       m.device = CSaneDevice::Open(m.sane, name);
-      if (m.device == nullptr) return TWRC_FAILURE;
+      if (m.device == nullptr) return Fail(m, TWCC_OPERATIONERROR);
       if (identity->Id == 0) identity->Id = 1;
       m.source = *identity;
       return TWRC_SUCCESS;
     }
     case MSG_CLOSEDS:
-      if (m.device == nullptr || m.enabled) return TWRC_FAILURE;
+      if (m.device == nullptr || m.enabled) return Fail(m, TWCC_SEQERROR);
       m.device.reset();
       if (m.image != nullptr) GlobalFree(m.image);
       m.image = nullptr;
       return TWRC_SUCCESS;
     default:
-      return TWRC_FAILURE;
+      return Fail(m, TWCC_BADPROTOCOL);
   }
 }
 
 TW_UINT16 UserInterface(Manager& m, TW_UINT16 message, TW_USERINTERFACE* ui) {
-  if (m.device == nullptr) return TWRC_FAILURE;
+  if (m.device == nullptr) return Fail(m, TWCC_SEQERROR);
   if (message == MSG_ENABLEDS) {
-    if (m.enabled) return TWRC_FAILURE;
+    if (m.enabled) return Fail(m, TWCC_SEQERROR);
     m.enabled = true;
     if (!ui->ShowUI) {
       // Without its window the source scans at once.
@@ -290,13 +336,13 @@
                                   SourceProc, 0);
     if (m.window == nullptr) {
       m.enabled = false;
-      return TWRC_FAILURE;
+      return Fail(m, TWCC_OPERATIONERROR);
     }
     ShowWindow(m.window, SW_SHOW);
     return TWRC_SUCCESS;
   }
   if (message == MSG_DISABLEDS) {
-    if (!m.enabled) return TWRC_FAILURE;
+    if (!m.enabled) return Fail(m, TWCC_SEQERROR);
     // A scan still under way is given up, and ends on its own threads.
     m.scan.reset();
     if (m.window != nullptr) DestroyWindow(m.window);
@@ -304,7 +350,7 @@
     m.enabled = false;
     return TWRC_SUCCESS;
   }
-  return TWRC_FAILURE;
+  return Fail(m, TWCC_BADPROTOCOL);
 }
 
 TW_UINT16 ProcessEvent(Manager& m, TW_EVENT* event) {
@@ -319,19 +365,22 @@
   return TWRC_NOTDSEVENT;
 }
 
-TW_UINT16 Capability(TW_CAPABILITY* capability) {
+TW_UINT16 Capability(Manager& m, TW_CAPABILITY* capability) {
   if (capability == nullptr || capability->ConType != TWON_ONEVALUE || capability->hContainer == nullptr) {
-    return TWRC_FAILURE;
+    return Fail(m, TWCC_BADVALUE);
   }
   const auto* one = static_cast<const TW_ONEVALUE*>(GlobalLock(capability->hContainer));
-  TW_UINT16 result = TWRC_FAILURE;
+  TW_UINT16 condition = TWCC_BADVALUE;
   if (one != nullptr) {
     // Native transfers of one page are what this source does.
-    if (capability->Cap == ICAP_XFERMECH && one->Item == TWSX_NATIVE) result = TWRC_SUCCESS;
-    if (capability->Cap == CAP_XFERCOUNT) result = TWRC_SUCCESS;
+    if (capability->Cap == ICAP_XFERMECH) {
+      if (one->Item == TWSX_NATIVE) condition = TWCC_SUCCESS;
+    } else {
+      condition = capability->Cap == CAP_XFERCOUNT ? TWCC_SUCCESS : TWCC_BADCAP;
+    }
   }
   GlobalUnlock(capability->hContainer);
-  return result;
+  return condition == TWCC_SUCCESS ? TWRC_SUCCESS : Fail(m, condition);
 }
 
 }  // namespace
@@ -339,25 +388,31 @@
 TWAIN_EXPORT TW_UINT16 DSM_Entry(TW_IDENTITY* origin, TW_IDENTITY*, TW_UINT32 group, TW_UINT16 type,
                                  TW_UINT16 message, TW_MEMREF data) {
   Manager& m = State();
-  if (origin == nullptr) return TWRC_FAILURE;
+  if (origin == nullptr) return Fail(m, TWCC_BADVALUE);
+  // Answered while the manager is closed too: opening it may be the call
+  // that failed.
+  if (group == DG_CONTROL && type == DAT_STATUS) return Status(m, message, static_cast<TW_STATUS*>(data));
+  // Any other call starts without the reason of an earlier one.
+  m.condition = TWCC_SUCCESS;
   if (group == DG_CONTROL && type == DAT_PARENT) {
     if (message == MSG_OPENDSM) {
-      if (m.sane != nullptr) return TWRC_FAILURE;
+      if (m.sane != nullptr) return Fail(m, TWCC_SEQERROR);
       m.sane = CSaneLibrary::Start(kWaitForScanGivenUp);
-      if (m.sane == nullptr) return TWRC_FAILURE;
+      if (m.sane == nullptr) return Fail(m, TWCC_OPERATIONERROR);
       m.parent = data != nullptr ? *static_cast<HWND*>(data) : nullptr;
       m.notice = RegisterWindowMessageW(u"KaveloScannerSourceNotice");
       return TWRC_SUCCESS;
     }
     if (message == MSG_CLOSEDSM) {
-      if (m.sane == nullptr || m.device != nullptr) return TWRC_FAILURE;
+      if (m.sane == nullptr || m.device != nullptr) return Fail(m, TWCC_SEQERROR);
       m.sane.reset();
       m.devices.clear();
       return TWRC_SUCCESS;
     }
-    return TWRC_FAILURE;
-  }
-  if (m.sane == nullptr || data == nullptr) return TWRC_FAILURE;
+    return Fail(m, TWCC_BADPROTOCOL);
+  }
+  if (m.sane == nullptr) return Fail(m, TWCC_SEQERROR);
+  if (data == nullptr) return Fail(m, TWCC_BADVALUE);
   if (group == DG_CONTROL) {
     switch (type) {
       case DAT_IDENTITY:
@@ -365,23 +420,25 @@
       case DAT_USERINTERFACE:
         return UserInterface(m, message, static_cast<TW_USERINTERFACE*>(data));
       case DAT_EVENT:
-        return message == MSG_PROCESSEVENT ? ProcessEvent(m, static_cast<TW_EVENT*>(data)) : TWRC_FAILURE;
+        if (message != MSG_PROCESSEVENT) return Fail(m, TWCC_BADPROTOCOL);
+        return ProcessEvent(m, static_cast<TW_EVENT*>(data));
       case DAT_CAPABILITY:
-        return message == MSG_SET && m.device != nullptr ? Capability(static_cast<TW_CAPABILITY*>(data))
-                                                         : TWRC_FAILURE;
+        if (message != MSG_SET) return Fail(m, TWCC_BADPROTOCOL);
+        if (m.device == nullptr) return Fail(m, TWCC_SEQERROR);
+        return Capability(m, static_cast<TW_CAPABILITY*>(data));
       case DAT_PENDINGXFERS:
-        if (message != MSG_ENDXFER) return TWRC_FAILURE;
+        if (message != MSG_ENDXFER) return Fail(m, TWCC_BADPROTOCOL);
         static_cast<TW_PENDINGXFERS*>(data)->Count = 0;
         return TWRC_SUCCESS;
       default:
-        return TWRC_FAILURE;
+        return Fail(m, TWCC_BADPROTOCOL);
     }
   }
   if (group == DG_IMAGE && type == DAT_IMAGENATIVEXFER && message == MSG_GET) {
-    if (m.image == nullptr) return TWRC_FAILURE;
+    if (m.image == nullptr) return Fail(m, TWCC_SEQERROR);
     *static_cast<HGLOBAL*>(data) = m.image;
     m.image = nullptr;
     return TWRC_XFERDONE;
   }
-  return TWRC_FAILURE;
-}
+  return Fail(m, TWCC_BADPROTOCOL);
+}
